A recipe can fill a range with one repeated byte, but it cannot say that bytes already in the file also turn up somewhere else. A misplaced or half-finished page write therefore has to be spelled out by hand. Add a `copybytes` command that takes a source offset, a target offset and a length, and refuses zero lengths and ranges that run past the end of the file.

The `fill` branch reads an offset, a length and a single byte, and hands them to `f.fill`, so it can only lay down one repeated value. Recipes also have `poke`, as in `poke 0 'X' 'Y' 1`, but there every value is written literally. Neither expresses damage whose content depends on what the file already holds, such as the first half of one PAT copy landing on the other copy. The author of such a test has to know the rendered bytes in advance and rewrite them whenever the generator changes.

The model already offers what is needed. `BtrFile::read` returns any byte range as it would be rendered, and `poke` overrides single bytes. I prefer joining these two to copying `pat` or `fcr` buffers, because a buffer copy would work only for those areas, while offsets cover page headers and plain pages as well. Both positions go through `offset`, the same helper that `fill` uses for its position, so the symbolic forms it accepts work for source and target alike. I choose the name `copybytes` because plain `copy` already selects an FCR or PAT copy elsewhere in the language. The command gets its own method, and the dispatch chain gains one short branch beside `fill`.

Take a raw file of 600 bytes that starts with 'X', 'Y', 1. Today `copybytes 0 100 3` matches no command and is probably refused as unknown. With the new command, offsets 100 to 102 hold 88, 89 and 1, and the source stays as it was. Overlap matters too: `copybytes 0 1 3` should leave 'X', 'X', 'Y', 1 at the start. Copying byte by byte through the file would smear 'X' across all four positions, so I read the whole source before the first `poke`.

The bounds need care because a recipe may name very large numbers. I first check that `length` is no greater than `f.size()`, and then compare each offset with `f.size() - length`, so no addition can wrap around. In the 600-byte file with a length of 3, offset 597 is the last one accepted and 598 is refused, for source and target alike. I refuse a target past the end instead of growing the file, since a recipe can set the size explicitly. A zero length is refused as well: it would change nothing, and a test that expects damage would run against an undamaged file.

One consequence deserves a comment in the code. Pokes are applied after everything else, so a later change to a page header or PAT entry inside the target range stays hidden under the copied bytes. The same already holds for `poke`, so I keep that rule. Tests should pin down the plain copy, the overlapping copy, the 597 and 598 boundary on both sides, the zero length, and one copy between `pair:1` and `pair:1:1`. The language description in the README beside the header should gain the command separately.

@@ -340,6 +340,8 @@
                 std::uint64_t at = offset("offset");
                 std::uint64_t length = number("length");
                 f.fill(at, length, u8("byte"));
+            } else if (key == "copybytes") {
+                copyBytesAction(f);
             } else if (key == "size") {
                 f.setSize(offset("size"));
             } else if (key == "type") {
@@ -384,6 +386,26 @@
         }
     }
 
+    // Repeats a run of the file's bytes at another offset, as a misplaced or half-finished write
+    // would. "copybytes pair:1 -> pair:1:1 512" puts the first 512 bytes of copy 0 over copy 1.
+    void copyBytesAction(BtrFile& f) {
+        std::uint64_t from = offset("source offset");
+        std::uint64_t to = offset("target offset");
+        std::uint64_t length = number("length");
+        // Copying no bytes would leave the file undamaged, which no recipe line can mean.
+        if (length == 0) fail("length must not be zero");
+        // Comparing with the size less the length keeps very large offsets from wrapping around.
+        if (length > f.size() || from > f.size() - length) {
+            fail("the source runs past the end of the file");
+        }
+        if (to > f.size() - length) fail("the target runs past the end of the file");
+        // The whole source is read before the first byte is written, so the ranges may overlap.
+        const std::vector<std::uint8_t> bytes = f.read(from, static_cast<std::size_t>(length));
+        // Pokes are applied after everything else. Later changes to a page header or PAT entry
+        // inside the target therefore stay hidden under the copied bytes.
+        for (std::uint8_t b : bytes) f.poke(to++, b);
+    }
+
     void entryAction(BtrFile& f) {
         auto logical = u32("logical page");
         // Logical page 0 is refused because logical pages are numbered from 1.
